Dragging the thumb of a rotation bar passes through every whole value of its range, so stopping at a round value such as 45 or 90 takes a very steady hand. Holding Shift during a thumb drag should make the bar move in even steps that suit its limits: 15 for -180 to 180, 2 for -10 to 10. Both ends must stay reachable. The bar should show a tooltip naming its current step, and no tooltip when its range suits no step above 1. Drags without Shift, arrow and page scrolls, and direct calls of OnScroll must behave as they do today.

The callback that Create gives to CScrollCodeSource receives a scroll code and a position, and passes both on unchanged. A vertical bar calls OnVScroll and a horizontal one calls OnScroll, each with nPos cast to UINT. Nothing there looks at the keyboard, so whatever value the pointer happens to reach is the value the bar works with. With limits of -180 and 180 there are 361 possible positions, and on a short bar one pixel can easily cover more than one of them.

The class comment says that the thumb shows only the current drag and rests at 0. A user therefore cannot come back to a finished drag and correct it by a unit or two, because the next drag starts from 0 again. That makes it more valuable to hit a round value during the drag itself. Shift is a common modifier for this kind of constraint, and a modifier leaves the plain drag untouched.

The first decision is where to do the rounding. OnScroll would be the obvious candidate, but it is a public method, and the program's tests call its sibling OnVScroll directly with a code and a position. If OnScroll consulted the keyboard, the result of such a call would depend on which key happens to be down. The callback in Create is the point where a user's drag enters the class, so I round there. OnScroll then keeps posting exactly the position it is given, and I say so in its comment about the signed position.

Rounding before the call has a second advantage: the thumb and the view get the same number. The scroll code source documents that the thumb moves only where the receiver puts it, so a rounded position reaching OnScroll makes the thumb itself jump from step to step. If only the posted value were rounded, the thumb and the picture would disagree during the drag.

The second decision is the size of the step. A fixed 15 is natural for -180 to 180, but SetRange lets a caller choose other limits, and the graphics view bars set their own. On a bar limited to -10 and 10, a step of 15 would turn 7 into 0 and could turn 8 into 15, which lies outside the range. The step therefore has to come from the limits.

SnapStep tries 15, 10, 5 and 2 in that order and takes the first one that divides both limits and fits into the range at least ten times. For -180 to 180 that is 15, with 24 steps. For -100 to 100 it is 10, because 15 does not divide 100. For -10 to 10, the step 10 fits only twice and 5 only four times, so the result is 2, which fits exactly ten times. If no step qualifies, as with 0 to 7, the function returns 1 and Shift changes nothing.

Requiring the step to divide both limits also takes care of the ends. Both limits are then multiples of the step, so rounding a position inside the range to the nearest multiple can never pass either of them. Both ends stay reachable and no separate clamping is needed. The span is computed as a qint64, so extreme limits do not overflow the subtraction.

Negative positions need care, because integer division in C++ truncates toward 0. Adding half a step to a negative number would round the two directions differently. SnapToStep therefore adds half the step with the sign of the position. Today a drag to 53 hands 53 to OnScroll, and a drag to -53 hands over -53 in its UINT form. With Shift held, these become 60 and -60, while 52 becomes 45. The cast to UINT still comes after the rounding, so the existing remark that a negative position survives the cast stays true.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a thumb position; the handler's documentation says the other codes come with 0. Rounding that 0 would do no harm, but on an arrow or page click it would suggest a meaning that the number does not have. I restrict the rounding to the two thumb codes, so arrow and page scrolls pass through exactly as before, with or without Shift.

The modifier is read each time the callback runs with a thumb code, from QApplication::keyboardModifiers. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next thumb report, not at the moment the key changes. Reacting at once would need a key event filter, and the keyboard focus is probably in the view rather than on the bar, so I consider that out of proportion. Rounding the released position as well means that a release with Shift held also ends on a step. A position that is already on a step stays where it is.

A modifier that nobody knows about is of little use, so the bar gets a tooltip that names the step. The step depends on the limits, so SetRange is the right place to set the text, right after it gives the limits to the scroll bar. Create already calls SetRange with the stored limits once m_pScrollBar is set, so a new bar has its hint from the start, even if the limits were chosen before Create. When the step is 1, the text is empty and Qt shows no tooltip.

The header needs no change. The callback can work out the step from m_nRangeLow and m_nRangeHigh whenever it needs it, and at most four candidates are cheap to test during a drag. Storing the step would need another member that has to be kept in line with the limits.

A test should drive the widget returned by GetScrollBar with the mouse and Shift held, and check that the thumb stops only at multiples of 15 with the default limits, in both directions. The same drag without Shift should still give single values. Further checks worth having are the step of 2 for -10 to 10, the tooltip after SetRange for both ranges, the empty tooltip for 0 to 7, and a direct OnScroll call whose position stays unrounded while Shift is down.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 
 // Puts a Qt scroll bar into a control bar of the frame and turns its scroll codes into messages
@@ -17,6 +18,10 @@
 // there is posted as m_nMessage while the thumb is moved or put back. The thumb shows only the
 // current drag, not a lasting angle, so it rests at 0. Until Create succeeds there is no scroll
 // bar: SetRange then just stores its limits and SetPosition does nothing.
+//
+// While Shift is held, the lambda rounds the position of a thumb drag to even steps before it goes
+// on, so the thumb and the view get the same rounded value. The step follows from the limits, and
+// the bar's tooltip names it.
 IMPLEMENT_DYNAMIC(CRotationBar, CDialogBar)
 
 namespace {
@@ -31,6 +36,45 @@
     // = 20 pixels.
     const QFontMetrics fm = pWidget->fontMetrics();
     return QSize(cx * fm.averageCharWidth() / 4, cy * fm.height() / 8);
+}
+
+// The steps a thumb drag with Shift held can move in, largest first.
+constexpr int kSnapSteps[] = {15, 10, 5, 2};
+// A step must fit into the range at least this often, so that a short range is not left with only
+// two or three places to stop at.
+constexpr int kMinSnapCount = 10;
+
+// The largest step that divides both limits and fits into the range often enough; 1, which rounds
+// nothing, when there is none. Because the step divides the limits, both ends stay reachable and
+// rounding a position inside the range never leaves it.
+int SnapStep(int nLow, int nHigh) {
+    // -180..180 gives 15 (24 steps), -100..100 gives 10 (20 steps) and -10..10 gives 2 (10 steps).
+    const qint64 span = static_cast<qint64>(nHigh) - nLow;
+    for (const int step : kSnapSteps) {
+        if (nLow % step == 0 && nHigh % step == 0 && span / step >= kMinSnapCount)
+            return step;
+    }
+    return 1;
+}
+
+// The multiple of the step nearest to the position.
+int SnapToStep(int nPos, int nStep) {
+    // The division cuts toward 0, so half a step is added away from 0 and both directions round
+    // alike: with a step of 15, 52 becomes 45, 53 becomes 60 and -53 becomes -60.
+    const int half = nPos < 0 ? -(nStep / 2) : nStep / 2;
+    return (nPos + half) / nStep * nStep;
+}
+
+// The tooltip that tells the user about Shift; empty, so that none is shown, for a step of 1.
+QString SnapHint(int nStep) {
+    if (nStep <= 1)
+        return QString();
+    return QStringLiteral("Hold Shift while dragging to move in steps of %1").arg(nStep);
+}
+
+// Whether a scroll code comes with the position of the thumb; the others come with 0.
+bool IsThumbCode(UINT nSBCode) {
+    return nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION;
 }
 } // namespace
 
@@ -55,6 +99,11 @@
     // gone. A negative position survives the cast to UINT: -90 travels as 4294967206, and OnScroll
     // casts it back to -90.
     new CScrollCodeSource(bar, [this](UINT nSBCode, int nPos) {
+        // Shift is read at each report of the thumb, so pressing or releasing it during a drag
+        // counts from the next report on. The released position is rounded too, so that a drag
+        // that ends with Shift held ends on a step.
+        if (IsThumbCode(nSBCode) && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            nPos = SnapToStep(nPos, SnapStep(m_nRangeLow, m_nRangeHigh));
         if (m_nBar == 1)
             OnVScroll(nSBCode, static_cast<UINT>(nPos));
         else
@@ -71,6 +120,7 @@
     m_sizeDefault = m_nBar == 1 ? DialogUnitsToPixels(bar, kTemplateThickness, kTemplateLength)
                                 : DialogUnitsToPixels(bar, kTemplateLength, kTemplateThickness);
     // Applies the limits held in the members, so a SetRange made before Create takes effect here.
+    // It also gives the new bar its tooltip.
     SetRange(m_nRangeLow, m_nRangeHigh, FALSE);
     SetPosition(0, TRUE);
     return TRUE;
@@ -95,6 +145,8 @@
     if (!m_pScrollBar)
         return;
     m_pScrollBar->setRange(nLow, nHigh);
+    // Other limits can mean another step, so the tooltip that names it is set along with them.
+    m_pScrollBar->setToolTip(SnapHint(SnapStep(nLow, nHigh)));
     if (bRedraw)
         m_pScrollBar->update();
 }
@@ -119,7 +171,9 @@
         SetPosition(0, TRUE);
         return;
     }
-    // The position travels as a signed value (-180..180).
+    // The position travels as a signed value (-180..180 with the default limits). A drag with Shift
+    // held arrives here already rounded. Nothing is rounded in this method, so a direct call keeps
+    // the position it was given, whatever keys are down.
     const int position = static_cast<int>(nPos);
     // Only the thumb goes back to 0 on release; the local position keeps the released value, which
     // is what gets posted below.
